The file transfer benchmark prints a goal beside the ratio of every transfer case, but it exits with 0 even when a ratio falls short, so a script has to parse the text to notice. Add a `--check-goals` option that makes a completed run name the missed goals on stderr and exit with status 2. Reject any other argument with a usage message. A run without arguments stays as it is.

Today `report` computes `refSeconds / transferSeconds` inside the `printf` call and prints it next to `goal`. The two values are never compared, and `main` returns 0 after the last case whatever the ratios were. If the reference takes 1.0 s and the transfer takes 1.25 s against a goal of 0.90, the line reads "of the transport 0.80 (goal >= 0.90)" and the process still reports success. Only a person reading the output, or a script that parses it, learns that the goal was missed.

`report` already has the ratio, the goal and the name of the case, so the comparison belongs there. It could return a bool, but then every call in `main` would have to collect the result. I prefer a small list, `missedGoals`, in the anonymous namespace, which `report` fills and `main` reads once at the end. As far as I can tell the reports all come from the main thread, so the list needs no lock. Waiting until the end also means that one missed goal does not hide the figures of the cases after it.

The check has to be optional. Ratios on a shared machine vary, and someone who runs the benchmark just for the numbers should not start getting a failing status. With `--check-goals`, the example above still prints its usual line, then "goal missed: upload 200 MiB: 0.8000 of the transport, goal >= 0.90" goes to stderr if it was the upload case, and the exit status is 2. Without the option, the stdout line is the same and the status is still 0. I use 2 because failures in `main`, such as an invalid temporary folder, already return 1, and a script should be able to tell a slow run from a broken one. A case that fails outright therefore keeps its status of 1, even if an earlier case had missed its goal.

Rounding needs care. A ratio of 0.897 is printed as 0.90 by `%.2f`, which looks as if it meets a goal of 0.90. I compare the unrounded value, so 0.897 counts as missed, and the stderr message shows four decimals so that the verdict does not appear to contradict the table. A ratio exactly equal to the goal passes, as the printed ">=" promises. A case that cannot run on a machine never reaches `report`, so it adds no miss; I state that in the header comment, because a clean status then says nothing about that case. The framing figure has no goal and stays informational.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--check-goal` would appear to pass every time. Any unknown argument therefore prints a usage line and returns 1 before any data is generated. It is worth checking by hand that a misspelt option is refused at once, that a goal raised above 1 temporarily gives status 2 with the option and 0 without it, and that stdout is the same in both of those runs apart from the measured figures.

@@ -25,6 +25,10 @@
 //
 // Each case runs three rounds, reference and transfer alternating; the medians are printed,
 // so one busy moment of a shared machine does not decide the ratio.
+//
+// Exit status: 0 after a complete run, 1 when a case failed or the arguments are wrong. With
+// --check-goals a complete run that missed a goal names it on stderr and exits with 2; a case
+// that could not run here misses none.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -389,16 +393,34 @@
     return true;
 }
 
+// The cases that fell short of their goal, one text each; main reads them after the last case.
+std::vector<std::string> missedGoals;
+
 void report(const char* what, std::size_t bytes, double refSeconds, double transferSeconds, double goal) {
     const double mib = static_cast<double>(bytes) / static_cast<double>(kMiB);
+    const double ratio = refSeconds / transferSeconds;
     std::printf("%s: %.1f MiB/s, transport %.1f MiB/s, of the transport %.2f (goal >= %.2f)\n", what,
-                mib / transferSeconds, mib / refSeconds, refSeconds / transferSeconds, goal);
+                mib / transferSeconds, mib / refSeconds, ratio, goal);
     std::fflush(stdout);
+    // Compared unrounded: 0.897 is printed as 0.90 above and still misses a goal of 0.90.
+    if (ratio < goal) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.4f of the transport, goal >= %.2f", what, ratio, goal);
+        missedGoals.push_back(text);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-goals") != 0) {
+            std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+            return 1;
+        }
+        checkGoals = true;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const std::vector<std::uint8_t> bytes = randomBytes(kBytes, 42);
@@ -457,5 +479,9 @@
         if (framing.back() < 0) return 1;
     }
     std::printf("receive thread, framing of a 200 MiB download: %.1f ms of CPU\n", median(framing) * 1e3);
+    if (checkGoals && !missedGoals.empty()) {
+        for (const auto& missed : missedGoals) std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+        return 2;
+    }
     return 0;
 }
